The many-project convert tests pass in cases where they should fail. The row comparison covers four columns, rounds reals to six decimals and reads NULL like an empty text. The project with the unknown unit only has to differ from the converted rows, which the bad unit alone guarantees, so a half-converted project would pass. Please make the comparison exact over the stored field data. Also check that refused projects and refused `--backup` calls leave the projects as they were, that a multi-project dry run does too, and that a broken first project run one at a time does not hold back later ones.

Everything these tests say about stored data goes through `rowsOf`, so I start there. It selects FieldID, DoubleValue, LongValue and UOM and joins them into text. TblFieldData has more columns that the test support names: GroupID, SubGroupIndex, FieldTypeID, StringValue and OpFieldID. If a conversion damaged one of those, the comparison would not notice, although the projects compared are copies of one demo file and should agree in every column.

The text form also loses information. `std::to_string` prints a double with six decimals, so 0.30480001 and 0.30480004 both come out as `0.304800`. A NULL leaves its cell empty, and so does an empty string. The first loss is stated openly in the comment, but it is not needed: the same program converts identical copies, so their results should match exactly and not merely to six places.

I considered comparing the query results directly, since `SqlValue` has its own equality. That would be exact, but a failed `EXPECT_EQ` would then print the values as raw bytes, which helps nobody find the wrong row. Keeping text and making it precise gives the same strictness for numbers and a message that can be read.

So `rowsOf` writes to a `std::ostringstream` with the precision set to `max_digits10`, which is enough digits to tell any two doubles apart. The two values above then differ in the eighth decimal. This change has one trap: without `std::showpoint`, the real 10 and the integer 10 would both print as `10`, whereas today the real one prints as `10.000000`. With `showpoint` it prints as `10.000000000000000`, so the difference in type is kept.

NULL gets its own word and text gets quotes. A DoubleValue of NULL, a LongValue of 10 and a UOM of ft read as `|10|ft|` today and as `NULL|10|'ft'|` afterwards. An empty text becomes `''` and no longer passes for NULL. A blob still leaves its cell empty. I accept that, because these columns are meant for numbers and text, and the comment says so.

The more serious gap is in project 13. Its row 7 is set to `'furlong'`, and the loop then only requires that its rows are not equal to `converted`. No converted copy holds a furlong, so that requirement is met by row 7 alone. If the program converted every other row before refusing the project, `rowsOf(projects[13]) == converted` would still be false and the test would still pass, while the project held a mixture of old and new units.

The cure is to compare project 13 with itself. I take its rows right after the furlong is stored and before the run, and require the same text afterwards. The existing inequality stays in the loop. For project 5, which cannot be queried as a database, I compare the file's contents with the line that was written to it, through `readFile` from the test support.

The dry run needs a case of its own. The JSON call passes `--dry-run` with `projects[0]`, but the loop above has just required that project to be converted to set 3 already. Even a dry run that really wrote would probably leave the same rows there. The new case uses two fresh demo projects with a broken one between them and checks that the rows of both are what they were. The status is 2 because of the broken file, as in the JSON call, which also passes a file that is no database.

The run with `--jobs 4` leaves one ordering question open. While several jobs are in flight, a failure may coincide with others that have already started, so it says less about whether a failure stops what is still waiting. With `--jobs 1` and the broken file first, both good projects should still be waiting when the failure happens. That case expects `2 of 3 projects done, 1 not`, in the same wording as the 18 of 20 summary, and compares both projects with a reference copy converted alone. It also checks that status 2 survives two successes that come after it.

The refusal of `--backup` with two projects is checked today by status and message only. A program that printed the message after converting the first project would pass. I take the rows of `a` and `b` before the call, and afterwards require that they are the same and that `x.db` does not exist. The backup file matters because one left behind by a refused command would look like a valid copy.

I leave some things out because I would be guessing. I do not assert which `exitStatus` belongs to which path in the JSON, since that depends on the order of members inside each object. I do not check the success summary when every project succeeds, because its exact wording still has to be checked. The checks for unchanged rows also rely on set 3 really altering the demo data. That is probably so, since the twenty-project test uses it as its conversion, but I do not add an assertion for it.

No check becomes weaker. Every pair of rows that `rowsOf` tells apart today for numbers, text and NULL still reads differently, and the loop over the twenty projects keeps its condition. The only new needs are `<limits>` and `<sstream>`. If one of the new row comparisons outside that loop fails, its message shows the two texts row by row, so the value that moved can be found directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,29 @@
 
 using test::runTavrolin;
 
-// Every stored row, in order, as text.
+// Every stored row, in order, as text that keeps numbers exact and types apart.
 std::string rowsOf(const std::string& path) {
     test::RawConnection db(path);
-    std::string text;
-    for (const auto& row : db.query("SELECT FieldID, DoubleValue, LongValue, UOM FROM TblFieldData ORDER BY rowid")) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, and always a decimal point, so that the real 10
+    // does not read the same as the integer 10.
+    text << std::showpoint;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& row : db.query("SELECT FieldID, GroupID, SubGroupIndex, FieldTypeID, DoubleValue, LongValue, "
+                                    "UOM, StringValue, OpFieldID FROM TblFieldData ORDER BY rowid")) {
         for (const test::SqlValue& v : row) {
-            // A NULL matches none of the three types and leaves its cell empty, as in "3||10|ft|".
-            // to_string prints six decimals, so two values that differ only beyond those count as
-            // equal.
-            if (const double* d = std::get_if<double>(&v.value)) text += std::to_string(*d);
-            if (const std::int64_t* i = std::get_if<std::int64_t>(&v.value)) text += std::to_string(*i);
-            if (const std::string* s = std::get_if<std::string>(&v.value)) text += *s;
+            // The quotes keep an empty text apart from a NULL, as in "NULL|10|'ft'|''|". A blob,
+            // which none of these columns is meant to hold, leaves its cell empty.
+            if (v.isNull()) text << "NULL";
+            if (const double* d = std::get_if<double>(&v.value)) text << *d;
+            if (const std::int64_t* i = std::get_if<std::int64_t>(&v.value)) text << *i;
+            if (const std::string* s = std::get_if<std::string>(&v.value)) text << '\'' << *s << '\'';
             // Ends the cell, so that 1 followed by 23 does not read the same as 12 followed by 3.
-            text += '|';
+            text << '|';
         }
-        text += '\n';
+        text << '\n';
     }
-    return text;
+    return text.str();
 }
 
 TEST(CliManyProjects, TwentyProjectsFourAtATimeTwoBrokenEighteenConvertedAndTheTwoNamed) {
@@ -56,6 +63,7 @@
     // The catalogue has no furlong, so this project opens normally and is refused for its content,
     // unlike number 5, which is no database at all.
     test::RawConnection(projects[13]).exec("UPDATE TblFieldData SET UOM = 'furlong' WHERE rowid = 7");
+    const std::string beforeRefusal = rowsOf(projects[13]);
     const std::string list = dir.file("projects.txt");
     {
         std::ofstream out(list);
@@ -84,6 +92,10 @@
         if (i == 5) continue;
         EXPECT_EQ(rowsOf(projects[i]) == converted, i != 13) << projects[i];
     }
+    // The furlong alone makes number 13 differ from the converted rows. Only its own earlier rows
+    // show that nothing else in it was converted before the refusal.
+    EXPECT_EQ(rowsOf(projects[13]), beforeRefusal);
+    EXPECT_EQ(test::readFile(projects[5]), "not a database\n");
 
     // JSON: one object a project, in the order given, with its own summary.
     const test::CommandResult json = runTavrolin({"convert", projects[0], projects[5], "--set", "3", "--json", "--dry-run"});
@@ -95,16 +107,54 @@
     EXPECT_LT(json.out.find(projects[0]), json.out.find(projects[5])) << json.out;
 }
 
+TEST(CliManyProjects, OneAtATimeABrokenFirstProjectHoldsBackNoneOfTheLaterOnes) {
+    test::TempDir dir;
+    const std::string broken = dir.file("broken.db"), expected = dir.file("expected.db");
+    const std::string a = dir.file("a.db"), b = dir.file("b.db");
+    std::ofstream(broken) << "not a database\n";
+    ASSERT_EQ(runTavrolin({"demo", expected}).status, 0);
+    std::filesystem::copy_file(expected, a);
+    std::filesystem::copy_file(expected, b);
+    ASSERT_EQ(runTavrolin({"convert", expected, "--set", "3", "--quiet"}).status, 0);
+    const test::CommandResult r = runTavrolin({"convert", broken, a, b, "--set", "3", "--jobs", "1"});
+    // Two successes follow the failure, and the status is still the failure's.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("2 of 3 projects done, 1 not"), std::string::npos) << r.err;
+    const std::string converted = rowsOf(expected);
+    EXPECT_EQ(rowsOf(a), converted);
+    EXPECT_EQ(rowsOf(b), converted);
+}
+
+TEST(CliManyProjects, DryRunWritesToNoneOfTheProjects) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.db"), broken = dir.file("broken.db"), b = dir.file("b.db");
+    // Fresh projects: in one that is converted already, a dry run that wrote would not show.
+    ASSERT_EQ(runTavrolin({"demo", a}).status, 0);
+    ASSERT_EQ(runTavrolin({"demo", b}).status, 0);
+    std::ofstream(broken) << "not a database\n";
+    const std::string rowsA = rowsOf(a), rowsB = rowsOf(b);
+    const test::CommandResult r = runTavrolin({"convert", a, broken, b, "--set", "3", "--jobs", "2", "--dry-run"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(rowsOf(a), rowsA);
+    EXPECT_EQ(rowsOf(b), rowsB);
+    EXPECT_EQ(test::readFile(broken), "not a database\n");
+}
+
 TEST(CliManyProjects, RefusesWhatTakesOneProjectOnlyAndAListItCannotRead) {
     test::TempDir dir;
     const std::string a = dir.file("a.db"), b = dir.file("b.db");
     ASSERT_EQ(runTavrolin({"demo", a}).status, 0);
     ASSERT_EQ(runTavrolin({"demo", b}).status, 0);
+    const std::string rowsA = rowsOf(a), rowsB = rowsOf(b);
     // One backup file cannot hold two projects, so the option is refused as soon as a second one
     // is named.
     const test::CommandResult backup = runTavrolin({"convert", a, b, "--set", "3", "--backup", dir.file("x.db")});
     EXPECT_EQ(backup.status, 2);
     EXPECT_NE(backup.err.find("--backup names one file"), std::string::npos) << backup.err;
+    // Refused before any work: no backup was begun and neither project was touched.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.db")));
+    EXPECT_EQ(rowsOf(a), rowsA);
+    EXPECT_EQ(rowsOf(b), rowsB);
     const test::CommandResult missing = runTavrolin({"convert", "--projects", dir.file("none.txt"), "--set", "3"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read the project list"), std::string::npos) << missing.err;
